The catalogue refuses a table entry whose primary key names a column the table lacks, but it takes the column list of an index as it stands. A misspelt index column therefore goes unnoticed until a database rejects the generated SQL. Please have index entries checked when the catalogue is built, with an error naming the table, the index and the column. Unbalanced parentheses or quotes should be refused too. Expressions written in parentheses and suffixes such as DESC must still be accepted; an expression without parentheres around it may be refused. Generated index names and column texts must not change.

ParseSpec treats the two parts of an entry that refer to columns very differently. Each name in primaryKey is looked up with Column, and a miss throws a std::logic_error that names the table and the key column. An index gets no such treatment: the loop strips an optional "unique " prefix, assigns the remaining text to index.columns and builds the name. The comment above that assignment says outright that the text is not checked against the columns.

The consequence is that a typing mistake in an index travels a long way. Suppose the entry for CA_USERS read "unique COMP_ID, ACOUNT" instead of "unique COMP_ID, ACCOUNT". Under the present lines this yields unique = true, columns "COMP_ID, ACOUNT" and the name IX_CA_USERS_1, and ParseSpec returns normally. The mistake shows only when a database is asked to create that index, where the message comes from the database engine and not from the catalogue that holds the wrong text.

With the check in place, the same entry makes ParseSpec throw a std::logic_error with the text "表 CA_USERS：索引 IX_CA_USERS_1 的列 ACOUNT 不存在". That follows the wording of the existing key message and adds the index name, because a table may have several indexes. The correct entry gives exactly what it gives today: unique = true, the columns text "COMP_ID, ACCOUNT" and the name IX_CA_USERS_1.

The check cannot simply split the text on commas. REP_FASTFILE has an index with the expression "(COALESCE(frfType, ''))", which contains a comma of its own. A plain split of "frfFileName, (COALESCE(frfType, ''))" would give three pieces, and the last two would not be columns. I therefore need a splitter that counts parenthesis depth and cuts only at depth zero. For this text it gives two terms, "frfFileName" and the whole expression.

The splitter also has to know about single-quoted literals, since a literal could hold a comma or a parenthesis. A flag that flips at each quote is enough. A doubled quote inside a literal flips it twice and leaves the state as it was, and the empty literal in the expression above opens and closes at once. If the text ends with the flag set or the depth above zero, or if a closing parenthesis has no opening one, the entry is malformed and I want it refused with its own message.

For each term, I then decide whether it names a column. A term that starts with an opening parenthesis is an expression and passes without its contents being examined. Checking names inside an expression would mean telling columns from function names and keywords, which needs a real SQL parser. That is out of proportion here, so the comments should say that expressions go unchecked.

Any other term starts with a column name, and I look up only its first word. Index entries are documented as raw SQL, so "BILL_DATE DESC" or a COLLATE suffix is a reasonable thing to write, and refusing it would take away freedom the entries have now. Taking the text before the first space checks BILL_DATE and leaves the suffix to the database. Column compares without regard to case, so spelling follows the same rule as for keys.

One form does become stricter. A bare function call such as "LOWER(ACCOUNT)" passes today, but its first word is not a column, so it will be refused until it is wrapped in parentheses. I accept this, because parentheses are a simple and visible way to tell an expression from a misspelt column, and the expression already in use has them. The rule belongs in the description of the index syntax at the top and in the comment on the indexes field of TSpec. An empty term, as in "COMP_ID, ", is also refused, since no column has an empty name.

I considered splitting the index into a list of columns and storing that in TIndex. TIndex declares columns as one SQL string, however, and the code that generates the DDL probably uses it directly. Keeping the string and checking it on the side leaves the result identical for a valid entry. The check therefore takes the finished TIndex, after its name has been built, and only reads from it.

ParseSpec is the right place because all columns are parsed before the index loop starts, so an index may name a column listed anywhere in the entry. ArchiveTwin needs no second check. It copies the live table, changes some column types and appends YEAR_MONTH, but it removes and renames no column, so every list that is valid for the live table is valid for the twin. An index that names YEAR_MONTH in a live entry without such a column is refused, which is correct, because the live table would get that index as well.

The risk lies with the entries that exist already, because an error while the catalogue is built stops the whole catalogue. Every index in g_specs has to be compared with its columns under the new rule. I expect them to conform, since the schema is created from these texts and a database would reject an index on a missing column. DbSchema.cpp loops over Tables(), WorkTables() and calls FindTable, so a wrong entry will reach it as an exception on first use, in the same way as a wrong key does.

The helpers and g_specs are internal to this source file, so a test cannot pass in a bad entry through the public functions. What a test can pin down is that Tables() builds without throwing, that IX_CA_USERS_1 is still unique with the columns "COMP_ID, ACCOUNT", and that the REP_FASTFILE index keeps its expression character for character. The tests that already walk Tables() exercise the first of these. The refusals are best confirmed by misspelling an entry temporarily during development.

@@ -11,8 +11,11 @@
 //   :at      AutoTime, the row version a trigger raises on every update
 //   !        NOT NULL (key columns are NOT NULL anyway)
 //   =v       DEFAULT 'v'
-// An index is written "[unique ]col, col, ...". A table marked with an archive twin also gets
-// HIS_<name>: the same columns plus YEAR_MONTH, the same key, no trigger.
+// An index is written "[unique ]col, col, ...". Each col is a column of the table, which may be
+// followed by a space and a suffix such as DESC, or an SQL expression in parentheses. A column the
+// table does not have is refused when the catalogue is built.
+// A table marked with an archive twin also gets HIS_<name>: the same columns plus YEAR_MONTH, the
+// same key, no trigger.
 //
 // To add a table: add an entry here (and a seed row in SchemaSeed.cpp if the programs need one);
 // the next run of the schema command creates it in existing databases too.
@@ -49,9 +52,10 @@
     // The column tokens in NAME[:type][!][=default] form, in the order the TTable keeps them.
     const char* columns;
     int flags;
-    // Each entry is "[unique ]col, col" as raw SQL. The position of an entry in this list, counted
-    // from 1, becomes the suffix of the generated index name. Moving entries therefore renames the
-    // indexes.
+    // Each entry is "[unique ]col, col" as raw SQL. Each col must start with the name of a column,
+    // compared without regard to case, or be an expression in parentheses, or ParseSpec throws.
+    // The position of an entry in this list, counted from 1, becomes the suffix of the generated
+    // index name. Moving entries therefore renames the indexes.
     QList<const char*> indexes;
 };
 
@@ -299,6 +303,34 @@
 };
 // clang-format on
 
+// Splits the column list of an index at the commas between its terms. A comma inside parentheses
+// or inside a '...' literal belongs to its term. Example: "frfFileName, (COALESCE(frfType, ''))"
+// gives "frfFileName" and "(COALESCE(frfType, ''))". An empty term is kept, so that the caller can
+// refuse it. Returns false when the parentheses or the quotes do not pair up.
+bool SplitIndexTerms(const QString& text, QStringList& terms)
+{
+    int depth = 0;
+    bool quoted = false;
+    QString term;
+    for (const QChar ch : text) {
+        // A doubled quote inside a literal toggles twice and leaves the state as it was.
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted && ch == u'(')
+            ++depth;
+        else if (!quoted && ch == u')' && --depth < 0)
+            return false;
+        if (ch == u',' && depth == 0 && !quoted) {
+            terms << term.trimmed();
+            term.clear();
+        } else {
+            term += ch;
+        }
+    }
+    terms << term.trimmed();
+    return depth == 0 && !quoted;
+}
+
 TColumn ParseColumn(const QString& token, const char* table)
 {
     // The parse goes from the right end of the token: the default, then "!", then the type.
@@ -353,9 +385,29 @@
         QStringLiteral("表 %1 列 %2：未知类型 %3").arg(QLatin1String(table), c.name, type).toStdString());
 }
 
+// Throws unless every term of the index starts with a column of the table or is an expression in
+// parentheses. The names inside an expression are not checked.
+void CheckIndexColumns(const TTable& table, const TIndex& index)
+{
+    QStringList terms;
+    if (!SplitIndexTerms(index.columns, terms))
+        throw std::logic_error(
+            QStringLiteral("表 %1：索引 %2 的括号或引号不配对").arg(table.name, index.name).toStdString());
+    for (const QString& term : terms) {
+        if (term.startsWith(u'('))
+            continue;
+        // Only the first word is the name: "BILL_DATE DESC" is checked as BILL_DATE.
+        const QString column = term.section(u' ', 0, 0);
+        if (!table.Column(column))
+            throw std::logic_error(QStringLiteral("表 %1：索引 %2 的列 %3 不存在")
+                                       .arg(table.name, index.name, column)
+                                       .toStdString());
+    }
+}
+
 // Builds a TTable from one entry: the work flag, the key, the columns through ParseColumn, and the
-// indexes with their generated names. It then checks that every key column exists. The twinOf
-// field stays empty; ArchiveTwin fills it.
+// indexes with their generated names, each checked by CheckIndexColumns. It then checks that every
+// key column exists. The twinOf field stays empty; ArchiveTwin fills it.
 TTable ParseSpec(const TSpec& spec)
 {
     TTable t;
@@ -382,12 +434,14 @@
             index.unique = true;
             text = text.mid(7);
         }
-        // The column text is not checked against the columns. An expression such as
+        // The text is kept as written; the check below only reads it. An expression such as
         // "(COALESCE(frfType, ''))" in REP_FASTFILE's index therefore passes through unchanged.
         index.columns = text;
         // Example: the one index of CA_USERS becomes IX_CA_USERS_1, and BUY_INPUTORDER's two
         // indexes become IX_BUY_INPUTORDER_1 and IX_BUY_INPUTORDER_2.
         index.name = QStringLiteral("IX_%1_%2").arg(t.name).arg(++n);
+        // All columns are parsed by now, and the name is set so that the error can give it.
+        CheckIndexColumns(t, index);
         t.indexes.append(index);
     }
     // Runs after all columns are parsed, so a key may name a column listed anywhere in the entry.
@@ -421,6 +475,8 @@
     // YEAR_MONTH is appended as the last column: nullable text with no default. It is not added to
     // the copied primary key or to any index.
     his.columns.append(TColumn{QStringLiteral("YEAR_MONTH"), TColType::Text, false, {}});
+    // The copied index columns need no second check: ParseSpec has checked them against the live
+    // columns, and the twin keeps all of those.
     // Index names are renumbered under the twin's name. Example: IX_BUY_INPUTDATA_1 becomes
     // IX_HIS_BUY_INPUTDATA_1. Index names must be unique across a SQLite database and a PostgreSQL
     // schema, so keeping the live names would clash.
